A flow file longer than 1 MiB is not searched before league_queue writes to it. If the line is already there, it is written a second time. If the last line lacks its newline, the new line runs on from it, so the two entries become one that names no real file. A busy node that is rarely polled could plausibly reach that size.

A readable flow file should get the same treatment whatever its length: a line already present is not repeated, and an unterminated last line is closed first. Memory use should not grow with the file. A missing or unreadable flow file should still simply get the line.

Before it appends, league_queue needs two facts about the flow file: whether the line "^" + out_path is already there, and whether the file's last line is missing its newline. Today both facts come from one string, current, which league_read_file fills. That happens only when stat succeeds and st_size is at most FLOW_READ_MAX, which is 1u << 20, or 1048576 bytes.

Above that size nothing is read, so current stays empty and known stays false. The comment at that spot accepts one consequence: the line may be added a second time. It does not mention the other one. The expression that builds add looks at current.back() to decide whether to put "\r\n" in front, and an empty current always means no prefix. An unterminated last line in a long file is therefore never closed, although the comment just above add promises that it is.

The second consequence is the worse one. Take a flow file of 1048600 bytes whose last bytes are "^/ftn/out/e.lqf" with no newline, and an out_path of /ftn/out/f.lqf. The present code appends "^/ftn/out/f.lqf\r\n" directly, and the file then ends in "^/ftn/out/e.lqf^/ftn/out/f.lqf\r\n". A mailer reads that as one path that does not exist, so probably neither file is sent. With the new code the scan sees that the last byte is not a newline, the "\r\n" goes in first, and both entries stay separate lines.

The duplicate is easier to see. If the same long file ends in "^/ftn/out/f.lqf\r\n" instead, because an earlier run wrote the line and died before moving the file out of the spool, the present code appends the same line again. The new code finds it and appends nothing. That retry is the case the search exists for, and it should not depend on how many other entries the node has waiting.

Raising FLOW_READ_MAX would only move the threshold, and dropping it would load a file of any size into memory at once. Checking just the final byte with a seek would cure the joined lines but not the duplicate. I prefer to read the file in pieces of FLOW_CHUNK bytes, 65536, and carry the unfinished line from one piece to the next. One pass then answers both questions, and the size limit goes away altogether.

The carried line needs a bound too, or a file with no newlines at all would bring the memory problem back. The comparison drops one trailing '\r', so the longest text that can match is one byte longer than the line sought. Keeping line.size() + 2 bytes is enough, because anything that reaches that length is already known not to match. For "^/ftn/out/f.lqf", which is 15 bytes, at most 17 bytes are carried. Cutting at 16 would be wrong: a longer line whose sixteenth byte happens to be '\r' would then look like a match.

The matching rule itself has to stay exactly as contains_line has it: whole lines only, split at '\n', with one '\r' before the newline ignored. I move that rule into same_line, which is used both for lines that end in a newline and for an unterminated last line. The latter counts as present today when the text fits, with or without a trailing '\r', and the scan compares it when read returns 0. In that case nothing is appended, and the last line stays open as it does now.

Lines that straddle two pieces are the new risk. If a piece ends after "^/ftn/o", those bytes wait in current, and the next piece supplies "ut/f.lqf\r\n" before the comparison is made. A split between '\r' and '\n' works the same way: the '\r' is carried, the next piece begins with the newline, and same_line drops the '\r' as usual. After each newline current is cleared, so nothing leaks from one line into the next.

For opening I use regular_open from platform/regular.h, which this code already includes for write_whole. It returns -1 for a missing file and for something that is not a regular file, and it does not hang on a FIFO. Every such failure gives a default FlowScan, so the line is simply added, as the present comment promises for a missing or unreadable file. A read interrupted by a signal is repeated. If a read fails part of the way through, open_end is reset to false, because the last byte seen is then not the end of the file.

Both answers travel in a small struct, FlowScan, rather than a bool and an out parameter, since the caller needs them together. The scan stops as soon as the line is found, and open_end may then describe only the piece in hand. That is harmless, because league_queue consults it only when the line is missing, but the comment on the field should say so. A long file now costs a full read on each call that does not find its line. That is sequential input with a small buffer, and I think it is a fair price for a correct flow file.

Nothing changes for callers in signature, results or messages. The board code passes the same arguments and gets the same LeagueQueue values. What differs is the content of flow files above the old limit. For shorter readable files the bytes written are the same as today, including the "\r\n" prefix when the last line is open.

Tests should build a flow file just over 1048576 bytes and pin three cases: the line already present, the line absent with a terminated end, and the line absent with an open end. Another useful case puts the sought line across the 65536-byte boundary, once with the split inside the path and once between '\r' and '\n'. A line that merely begins with the sought text, such as "^/ftn/out/f.lqf.old", must not count as a match, and neither must one overlong line that fills several pieces. An empty flow file should receive only the line, with no blank line before it.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "league/files.h"
 #include "platform/regular.h"
@@ -18,19 +20,56 @@
 // league_queue takes the busy flag, appends the line if it is missing, moves the file and drops
 // the flag, in that order. The flag and the flow file get their names from the same two path
 // helpers, so they always stand side by side.
-constexpr size_t FLOW_READ_MAX = 1u << 20;  // a flow file longer than this is not searched for the line
+constexpr size_t FLOW_CHUNK = 1u << 16;  // a flow file is searched in pieces of this many bytes
 
-bool contains_line(const std::string &flow, const std::string &line) {
-    size_t start = 0;
-    while (start < flow.size()) {
-        size_t end = flow.find('\n', start);
-        if (end == std::string::npos) end = flow.size();
-        std::string_view l(flow.data() + start, end - start);
-        if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-        if (l == line) return true;
-        start = end + 1;
+// What a flow file holds, as far as adding one line to it goes.
+struct FlowScan {
+    bool known = false;     // the very line is there; open_end means nothing then
+    bool open_end = false;  // the last line lacks its newline
+};
+
+// True when l, a line of a flow file without its newline, is the line sought. The '\r' of a
+// CRLF end does not count.
+bool same_line(std::string_view l, const std::string &line) {
+    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+    return l == line;
+}
+
+// Searches a flow file of any length for line, holding one piece of it in memory at a time.
+// A file that is missing or unreadable counts as lacking the line, so the line is added, at
+// worst a second time.
+FlowScan scan_flow(const std::string &flow, const std::string &line) {
+    FlowScan scan;
+    int fd = regular_open(flow.c_str(), O_RDONLY);
+    if (fd < 0) return scan;
+    // The longest text that matches is line and a '\r'. One byte more shows that a line is too
+    // long to match, and the rest of it need not be kept.
+    const size_t keep = line.size() + 2;
+    std::vector<char> piece(FLOW_CHUNK);
+    std::string current;  // the start of the line being read, carried from piece to piece
+    while (!scan.known) {
+        ssize_t got = read(fd, piece.data(), piece.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            scan.open_end = false;  // what was read last is not the end of the file
+            break;
+        }
+        if (got == 0) {
+            scan.known = scan.open_end && same_line(current, line);
+            break;
+        }
+        std::string_view rest(piece.data(), static_cast<size_t>(got));
+        scan.open_end = rest.back() != '\n';
+        for (size_t end; !scan.known && (end = rest.find('\n')) != std::string_view::npos;) {
+            current.append(rest.substr(0, end).substr(0, keep - current.size()));
+            scan.known = same_line(current, line);
+            current.clear();
+            rest.remove_prefix(end + 1);
+        }
+        current.append(rest.substr(0, keep - current.size()));
     }
-    return false;
+    close(fd);
+    return scan;
 }
 
 }  // namespace
@@ -90,17 +129,11 @@
     }
     const std::string flow = base + ".flo";
     const std::string line = "^" + out_path;
-    std::string current;
-    bool known = false;
-    // A flow file that is missing, too long or unreadable counts as lacking the line, so the line
-    // is added, at worst a second time.
-    if (stat(flow.c_str(), &st) == 0 && st.st_size <= static_cast<off_t>(FLOW_READ_MAX) &&
-        league_read_file(flow, FLOW_READ_MAX, current))
-        known = contains_line(current, line);
-    if (!known) {
+    const FlowScan scan = scan_flow(flow, line);
+    if (!scan.known) {
         int fd = open(flow.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         // A last line without its newline is closed first, or the new line would run on from it.
-        std::string add = (!current.empty() && current.back() != '\n' ? "\r\n" : "") + line + "\r\n";
+        std::string add = (scan.open_end ? "\r\n" : "") + line + "\r\n";
         bool ok = fd >= 0 && write_whole(fd, add.data(), add.size()) && fsync(fd) == 0;
         if (fd >= 0) ok = close(fd) == 0 && ok;
         if (!ok) {
